In the Qt driver, `Key()` presses the wrong key for the virtual-key codes of End, Home, the four arrows and Delete: a punctuation key goes to the field instead. Scenarios should be able to press these keys, with shift bits, to test cursor movement and correction inside a field.

`Key()` takes a virtual-key code, as `kelmacc/ui/form.h` defines them for key-down events. Its `default` branch casts that code straight to `Qt::Key`, and the comment there says it is meant for letters and digits. For those the cast is right, because both numberings use the ASCII value. Codes 35 to 40 and 46 are different: as virtual keys they are End, Home, Left, Up, Right, Down and Delete, but as `Qt::Key` values they are the ASCII punctuation characters with the same numbers.

With the present cast, `Key(37)` becomes `Qt::Key_Percent`, so a focused line edit would normally receive a "%" instead of moving its cursor left. `Key(46)` becomes `Qt::Key_Period` and types a full stop where the cashier would have deleted a character. With the translation they become `Qt::Key_Left` and `Qt::Key_Delete`. `Key(65)` still becomes `Qt::Key_A`, since every code outside the seven falls through to the same cast.

I put the translation in a small helper beside `Modifiers()`, which already does the same job for the shift bits, and call it from the `default` branch. More cases in the switch inside `Key()` would also work, but that switch assigns and breaks in each case, so seven more would bury the Tab and Shift+Tab handling. The numbers stay plain literals with the Qt name beside each, because `form.h` has constants for Tab, Enter and Escape but none for these keys. The shift bits need no extra work: `Modifiers(shift)` is passed to `QTest::keyClick` whatever the key is, so `Key(37, ui::kShiftMask)` sends Shift+Left.

The result changes for callers of all seven codes: a scenario that passes 46 to type a full stop, for example, now presses Delete. Punctuation belongs in `Type()`, so probably no scenario does this, but it is worth checking. A test should type a few characters into a text field, press Home and then Delete, and expect the first character to be gone. Another should press Left, type a digit, and find it before the last character.

@@ -45,6 +45,29 @@
   if (shift & ui::kCtrlMask) modifiers |= Qt::ControlModifier;
   if (shift & ui::kAltMask) modifiers |= Qt::AltModifier;
   return modifiers;
+}
+
+// The Qt key of a virtual-key code: the cursor keys and Delete, whose codes
+// are punctuation in Qt's numbering, and the keys both number alike.
+Qt::Key KeyOfCode(int key_code) {
+  switch (key_code) {
+    case 35:
+      return Qt::Key_End;
+    case 36:
+      return Qt::Key_Home;
+    case 37:
+      return Qt::Key_Left;
+    case 38:
+      return Qt::Key_Up;
+    case 39:
+      return Qt::Key_Right;
+    case 40:
+      return Qt::Key_Down;
+    case 46:
+      return Qt::Key_Delete;
+    default:
+      return static_cast<Qt::Key>(key_code);  // letters and digits
+  }
 }
 
 }  // namespace
@@ -202,7 +225,7 @@
       key = Qt::Key_Backspace;
       break;
     default:
-      key = static_cast<Qt::Key>(key_code);  // letters and digits
+      key = KeyOfCode(key_code);
       break;
   }
   QTest::keyClick(KeyTarget(window), key, Modifiers(shift));
